The tests of the main frame's close sequence leave out several outcomes. The user may agree to discard changes but refuse to stop a running conversion, or may answer Yes to saving when the project file cannot be written. Closing an unchanged idle project should ask no question. Please cover these three cases, and also check that a project is still marked modified after the user cancels the save question. A mistake here costs the user a running conversion or unsaved work, so the tests should catch it.

The close sequence can ask two questions, one about saving and one about stopping a run, and each has an answer that must keep the window. In the converting test, the leg just before the two-question leg ends with the run state still kRunning and counts.stops at 0, after a close that asked one question. A cancelled save question ends the sequence there, so that leg says nothing about a refusal of the second question.

The program's own rules make the expected result clear. CanReplaceProject is SaveModified followed by ConfirmStopRun, and ConfirmStopRun gives false when the user keeps the run. CanCloseMainFrame probably goes through the same pair, because the two-question leg already relies on the save question coming first and the stop question second. With the answers wxID_NO and wxID_NO, Close(false) must therefore return false after two dialogs, the frame must still exist, the state must stay kRunning and counts.stops must stay 0. If a close asked the second question but took any answer to it as consent, the present lines would not notice. The new leg would fail on the return value and probably on the stop count too.

I put this leg inside the existing converting test, between the cancelled close and the successful one, because the run is already started there and the stop count is known to be 0. The leg that follows expects both questions again, so the project has to be marked modified when it starts. I call SetModifiedFlag(true) once more before it, since I do not want the test to depend on what a No to the save question does to that flag. That still has to be checked elsewhere if someone cares about it.

The failed save is the case with the most at stake. SaveModified is meant to return false when the save fails, so a Yes that cannot be honoured must leave the window and the modified project in place. To force the failure I first save the empty project normally, so the document has a path. I then remove that file and create a folder of the same name with another folder inside it. OnSaveDocument writes a temporary file beside the path and renames it into place, and a file cannot be renamed over a folder. Removing write permission from the parent folder would be the obvious alternative, but it does nothing when the tests run as root.

In that test I do not fix the number of dialogs. A failed save also shows an error message, which probably arrives as another modal dialog, and ModalHook answers a dialog it does not expect with wxID_CANCEL. Checking that Pending() is 0 proves that the Yes was used by the save question without tying the test to how the error is displayed. The remaining checks are that Close(false) returns false, that the main frame survives 20 ms of the event loop, that IsModified() is true and that the inner folder is still there. A ScopedUndo removes the folder afterwards, so a repeated run can save to the path again.

The opposite edge is a close with nothing to ask about. A new test starts from an unmodified project with no run, gives the hook no answers, and expects Close(false) to return true with Count() at 0. If a needless save question appeared, the hook would answer it with wxID_CANCEL, the close would fail, and the count would be 1. The test then waits until GetMainFrame() is null, because the window may go only after Close has returned.

The cancelled close of a modified project needs one more check. The present lines after it confirm that the frame exists and that client_x still reads its default of -1, but they do not look at the document there. I add IsModified() at that point, so a cancel that cleared the flag is reported where it happens.

The pumping after each new refused close matters, because a delayed destruction would otherwise go unseen. I reuse the 20 ms that the cancelled close already uses. The present checks all stay, and nothing outside the tests has to change.

@@ -426,6 +426,7 @@
     kmtest::PumpFor(std::chrono::milliseconds(20));
     ASSERT_NE(app.GetMainFrame(), nullptr);
     EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"client_x", -1), -1);  // nothing written yet
+    EXPECT_TRUE(Doc().IsModified());  // the changes are still to be saved
 
     frame->SetSize(800, 600);
     kmtest::PumpFor(std::chrono::milliseconds(20));
@@ -440,6 +441,18 @@
     ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetMainFrame() == nullptr; }));
     EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"client_x", -1), 800);
     EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"client_y", -1), 600);
+}
+
+TEST_F(MainFrameTest, ClosingAnUnchangedProjectWithNoRunAsksNothing)
+{
+    ASSERT_FALSE(Doc().IsModified());
+    {
+        // No answer is given to the hook: a needless question would be cancelled and counted.
+        kmtest::ModalHook hook;
+        EXPECT_TRUE(frame->Close(false));
+        EXPECT_EQ(hook.Count(), 0);
+    }
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetMainFrame() == nullptr; }));
 }
 
 TEST_F(MainFrameTest, ClosingWhileConvertingAsksToSaveFirstAndOnlyThenStopsTheRun)
@@ -461,6 +474,20 @@
     EXPECT_EQ(shelltest::FakeRunnerScope::counts.stops, 0);
     {
         kmtest::ModalHook hook;
+        // Giving up the changes does not agree to the stop: No to the second question keeps the
+        // window and the run.
+        hook.AnswerMessageBox(wxID_NO);  // not saved
+        hook.AnswerMessageBox(wxID_NO);  // the run kept
+        EXPECT_FALSE(frame->Close(false));
+        EXPECT_EQ(hook.Count(), 2);
+    }
+    kmtest::PumpFor(std::chrono::milliseconds(20));
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(Doc().GetRunState(), CRunManager::kRunning);
+    EXPECT_EQ(shelltest::FakeRunnerScope::counts.stops, 0);
+    Doc().SetModifiedFlag(true);  // the next close is to ask both questions again
+    {
+        kmtest::ModalHook hook;
         // Two questions come in this order: the save question first, then the one about stopping
         // the run; the run is stopped only after both.
         hook.AnswerMessageBox(wxID_NO);   // not saved
@@ -471,6 +498,27 @@
     ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetMainFrame() == nullptr; }));
     EXPECT_GE(shelltest::FakeRunnerScope::counts.stops, 1);
     EXPECT_EQ(Doc().GetRunState(), CRunManager::kIdle);
+}
+
+TEST_F(MainFrameTest, AnsweringYesKeepsTheWindowWhenTheProjectCannotBeSaved)
+{
+    // A folder takes the place of the saved project's file, so the next save to that path fails.
+    const fs::path project = shelltest::TestFolder("FrameCloseSaveFails") / "project.km";
+    ASSERT_TRUE(Doc().OnSaveDocument(Utf8ToWide(project.string())));
+    ASSERT_TRUE(fs::remove(project));
+    const kmtest::ScopedUndo cleanup([&] { fs::remove_all(project); });
+    ASSERT_TRUE(fs::create_directories(project / "inner"));
+    Doc().SetModifiedFlag(true);
+    {
+        kmtest::ModalHook hook;  // an error message after the question is cancelled
+        hook.AnswerMessageBox(wxID_YES);
+        EXPECT_FALSE(frame->Close(false));
+        EXPECT_EQ(hook.Pending(), 0);
+    }
+    kmtest::PumpFor(std::chrono::milliseconds(20));
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(fs::is_directory(project / "inner"));
 }
 
 TEST_F(MainFrameTest, AnsweringYesSavesTheProjectBeforeTheWindowGoes)
